Describing one control or one message box of a program that has stopped answering takes far too long. Every message sent for that description waits up to kSendTimeoutMs on its own, so the waits add up, although the file promises at most kSendTimeoutMs. One control description, one message box description and one text read should each wait about kSendTimeoutMs in total, even if a slow program then gets cut off earlier than today. A check state or progress range that could not be read should come out as null, not as false or zeros, so tests do not trust invented values.

The comment at the top of the file says that a busy program delays the answer by at most kSendTimeoutMs. That holds for a single message, because each SendMessageTimeoutW call is given kSendTimeoutMs. It does not hold for an answer, because an answer usually needs several messages and each of them starts with a fresh timeout. With kSendTimeoutMs at 5000, the sum quickly becomes much longer than the comment suggests.

The smallest case is window_text. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with the full timeout. If the program answers the first message after 4 seconds and the second after another 4, the caller waits 8 seconds. If it answers the first just in time and then stops, the caller waits close to 10 seconds and still ends up with quick_text.

describe_control adds more messages to that. Take a radio button in a program whose thread pumps no messages at all. WM_GETTEXTLENGTH times out after 5 seconds and window_text falls back to quick_text. BM_GETCHECK then waits another 5 seconds, leaves state at 0, and the JSON says "checked": false. The caller has waited 10 seconds and received a check state that nobody read.

A progress bar is worse. The caption costs one timeout, progress_position costs a second, and the two PBM_GETRANGE messages cost a third and a fourth. That makes about 20 seconds, after which pos is null but range is [0,0]. So the same object already admits that the position is unknown, while it presents two zeros as if they were the limits of the bar.

describe_dialog has the same growth per child window. It calls window_text for every button and for every static that is not an icon. A message box with two buttons and one message text therefore costs about 15 seconds when its thread does not answer. A box that stops responding is just the situation in which an end-to-end driver should report back promptly.

I want one time allowance per answer, shared by all the messages sent for it. A small class, SendBudget, notes the time when it is created, and its ask method sends each message with whatever is left of kSendTimeoutMs. When nothing is left, ask returns nullopt without sending. That last point matters, because I do not want to depend on how SendMessageTimeoutW treats a timeout of zero.

A simpler option would be to lower the timeout of each message. The total would still grow with the number of messages, and a program that needs three seconds for its first answer would be cut off for no good reason. Another option is to give up after the first failed message. That handles a program that is completely stuck, but not one that answers each message slowly, and it would also punish a failure that returns at once, for example when a single control has just been destroyed. With a shared allowance such a quick failure costs almost nothing, and the next message still gets its chance.

The public signatures have to stay, since other parts of the driver call progress_position, describe_control and describe_dialog as they are. So the message work moves into local helpers that take the budget as a parameter. window_text and progress_position become thin functions that create a budget of their own. For progress_position this makes no practical difference: it sends one message, which gets practically the whole allowance, and it still returns nullopt when there is no answer. The recorder and the evidence commands rely on quick_text and progress_position, so they keep what they get now.

Sharing the time has a consequence that I have to handle in the output. Suppose a program takes 2 seconds for each message and the control is a checked radio button. Today the two text messages take 4 seconds, BM_GETCHECK takes 2 more, and after 6 seconds the answer correctly says true. With the shared allowance, BM_GETCHECK has only about 1 second left and times out. If I kept the present rule, the answer would now say false for a button that is checked, which is a wrong value caused by my own change.

That is why an unread state has to become null. The "checked" key already carries null for push buttons, group boxes and windows that are not buttons, so a reader of this JSON probably copes with it there. An indeterminate state was really read, so it keeps coming out as false. For the range I report null unless both limits were read, because one real limit next to an invented zero is as misleading as two zeros. This is a visible difference for the harness, but it only appears when the program failed to answer, and pos in the same object already behaves like that.

With the new lines, the stuck radio button gives its quick_text caption after about 5 seconds and then "checked": null, because BM_GETCHECK is either skipped or sent with the few milliseconds that remain. The stuck progress bar also takes about 5 seconds, with pos and range both null. The message box with two buttons and one text uses up the allowance on the first text it asks for, and the other two come from quick_text without a noticeable wait. Its buttons and its text keep their place in the JSON, and those cached texts are probably the right ones for ordinary buttons and statics.

The allowance runs on std::chrono::steady_clock, so a change of the system time cannot stretch or shrink it. It counts all time since the budget was created, including the work between messages, which is tiny next to 5 seconds. I compute the remainder only after checking that the elapsed milliseconds are below kSendTimeoutMs, so the unsigned subtraction cannot wrap. The bound is approximate, because a timeout may fire a little late, and the comment should therefore say "about".

The budget belongs to one description and not to a whole listing. The window commands call describe_control once for each control, so a listing of a stuck program still takes one allowance per control. Sharing it further would need a different signature for describe_control, which affects other files, so I leave that alone. The top comment should name exactly what is bounded and should not speak of answers in general.

A test should use a window whose thread sleeps without pumping messages. Describing a checked radio button there should take clearly less than two timeouts and give null for "checked", and a progress bar should give null for both pos and range. A box with several buttons should also stay below two timeouts and still list every caption. Against a responsive program, the same calls should give true or false, the real limits and the same texts as now. A thread that delays each message by 2 seconds would cover the partly spent allowance, where the caption is still read and the check state is null.

@@ -3,12 +3,15 @@
  * TopSearch record through EnumWindows' LPARAM to match_top, which keeps the first visible window
  * of the process that has the caption, or that is of the dialog class when no caption is given.
  * Control lookups walk every descendant that all_controls collects. Texts first go through a
- * WM_GETTEXT round trip with a timeout, so a busy program delays the answer by at most
- * kSendTimeoutMs, and fall back to quick_text when it does not answer.
+ * WM_GETTEXT round trip and fall back to quick_text when the program does not answer in time.
+ * The messages sent for one text, one control or one dialog share a SendBudget, so a busy program
+ * delays each of these by about kSendTimeoutMs in total, however many messages are needed.
  */
 #include "window_query.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "json_line.h"
 #include "platform/win32/strconv_win.h"
@@ -76,6 +79,69 @@
     }
 }
 
+// The time one answer may spend on a program that is slow to respond. It starts running when the
+// budget is created, and every message sent through it gets only what is left.
+class SendBudget {
+public:
+    // Returns nullopt when the program does not answer in the time left or the sending fails. Once
+    // the time is used up, nothing is sent any more.
+    std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        const DWORD timeout = left_ms();
+        if (timeout == 0) return std::nullopt;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout, &result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD left_ms() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used < kSendTimeoutMs ? kSendTimeoutMs - DWORD(used) : 0;
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// The text as the program reports it, or the cached text when either message gets no answer.
+std::string text_within(SendBudget& budget, HWND window) {
+    auto length = budget.ask(window, WM_GETTEXTLENGTH);
+    if (!length) return quick_text(window);
+    // The extra character leaves room for the terminator. Resizing to the copied count trims the
+    // buffer when the text got shorter between the two messages.
+    std::wstring buf(size_t(*length) + 1, L'\0');
+    auto copied =
+        budget.ask(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(buf.data()));
+    if (!copied) return quick_text(window);
+    buf.resize(size_t(*copied));
+    return narrow(buf);
+}
+
+std::optional<int> position_within(SendBudget& budget, HWND progress_bar) {
+    auto position = budget.ask(progress_bar, PBM_GETPOS);
+    if (!position) return std::nullopt;
+    return int(*position);
+}
+
+// The low and the high limit; nullopt unless both were read.
+std::optional<std::vector<int>> range_within(SendBudget& budget, HWND progress_bar) {
+    // A wParam of TRUE asks for the low limit and FALSE for the high one.
+    auto low = budget.ask(progress_bar, PBM_GETRANGE, TRUE);
+    auto high = budget.ask(progress_bar, PBM_GETRANGE, FALSE);
+    if (!low || !high) return std::nullopt;
+    return std::vector<int>{int(*low), int(*high)};
+}
+
+// An indeterminate state counts as not checked.
+std::optional<bool> checked_within(SendBudget& budget, HWND button) {
+    auto state = budget.ask(button, BM_GETCHECK);
+    if (!state) return std::nullopt;
+    return *state == BST_CHECKED;
+}
+
 }  // namespace
 
 HWND find_top_window(DWORD pid, const std::wstring& caption) {
@@ -113,28 +179,13 @@
 }
 
 std::string window_text(HWND window) {
-    DWORD_PTR length = 0;
-    // SendMessageTimeoutW returns zero on a timeout or a failure, and either case falls back to
-    // the cached text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length))
-        return quick_text(window);
-    // The extra character leaves room for the terminator. Resizing to the copied count trims the
-    // buffer when the text got shorter between the two messages.
-    std::wstring buf(size_t(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_NORMAL, kSendTimeoutMs, &copied))
-        return quick_text(window);
-    buf.resize(size_t(copied));
-    return narrow(buf);
+    SendBudget budget;
+    return text_within(budget, window);
 }
 
 std::optional<int> progress_position(HWND progress_bar) {
-    DWORD_PTR position = 0;
-    if (!SendMessageTimeoutW(progress_bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
-                             &position))
-        return std::nullopt;
-    return int(position);
+    SendBudget budget;
+    return position_within(budget, progress_bar);
 }
 
 // Takes the first control with that id in enumeration order. Each call enumerates all the controls
@@ -182,12 +233,14 @@
 }
 
 std::string describe_control(HWND main_window, HWND control) {
+    // The caption, the check state and the progress values all draw on this one budget.
+    SendBudget budget;
     std::string cls = class_name(control);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     JsonObject json;
     json.add("id", GetDlgCtrlID(control))
         .add("class", cls)
-        .add("caption", window_text(control))
+        .add("caption", text_within(budget, control))
         .add("enabled", IsWindowEnabled(control) != FALSE)
         .add("visible", IsWindowVisible(control) != FALSE)
         .add("rect", rect_in(main_window, control));
@@ -195,37 +248,37 @@
     if (_wcsicmp(widen(cls).c_str(), L"Button") == 0) {
         const char* kind = button_kind(style);
         json.add("kind", kind);
-        // Push buttons and group boxes get "checked": null. An indeterminate state, or a
-        // BM_GETCHECK that timed out and left state at 0, reads as false.
+        // Push buttons and group boxes get "checked": null, and so does a button whose state could
+        // not be read in time.
         bool checkable = std::string(kind) == "radio" || std::string(kind) == "autoradio" ||
                          std::string(kind) == "checkbox";
-        if (checkable) {
-            DWORD_PTR state = 0;
-            SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &state);
-            json.add("checked", state == BST_CHECKED);
-        } else {
+        std::optional<bool> checked;
+        if (checkable) checked = checked_within(budget, control);
+        if (checked)
+            json.add("checked", *checked);
+        else
             json.add_null("checked");
-        }
     } else {
         json.add_null("checked");
     }
     if (_wcsicmp(widen(cls).c_str(), PROGRESS_CLASSW) == 0) {
-        auto position = progress_position(control);
+        auto position = position_within(budget, control);
         if (position)
             json.add("pos", *position);
         else
             json.add_null("pos");
-        // A wParam of TRUE asks for the low limit and FALSE for the high one. A message that times
-        // out leaves its bound at 0.
-        DWORD_PTR low = 0, high = 0;
-        SendMessageTimeoutW(control, PBM_GETRANGE, TRUE, 0, SMTO_NORMAL, kSendTimeoutMs, &low);
-        SendMessageTimeoutW(control, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, kSendTimeoutMs, &high);
-        json.add("range", std::vector<int>{int(low), int(high)});
+        auto range = range_within(budget, control);
+        if (range)
+            json.add("range", *range);
+        else
+            json.add_null("range");
     }
     return json.str();
 }
 
 std::string describe_dialog(HWND dialog) {
+    // Shared by the texts of all the children. Once it is used up, the rest come from quick_text.
+    SendBudget budget;
     std::vector<std::string> buttons;
     std::string text;
     bool text_by_id = false;
@@ -237,14 +290,14 @@
         LONG style = GetWindowLongW(child, GWL_STYLE);
         if (_wcsicmp(widen(cls).c_str(), L"Button") == 0) {
             JsonObject button;
-            button.add("id", GetDlgCtrlID(child)).add("caption", window_text(child));
+            button.add("id", GetDlgCtrlID(child)).add("caption", text_within(budget, child));
             buttons.push_back(button.str());
         } else if (_wcsicmp(widen(cls).c_str(), L"Static") == 0) {
             // Icon statics only set has_icon; their text never counts as the message.
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 has_icon = true;
             } else {
-                std::string t = window_text(child);
+                std::string t = text_within(budget, child);
                 // The message is the static text with id 0xFFFF; take the
                 // longest static text when a system uses another id.
                 if (GetDlgCtrlID(child) == 0xFFFF) {
